A floating panel has no title bar, so the user cannot drag it back when part of it leaves the screen. Today an open panel that grows with its content can run past the bottom or right edge. The same happens when the usable screen area shrinks, a screen is unplugged, or a visible panel switches from window mode back to floating. In these cases an open floating panel should return to the usable area of its screen, with its top left corner in view if it is too large to fit. Window mode and Wayland should behave as they do now.

The panel has two modes. In window mode it is an ordinary decorated window that the window manager lets the user move. In floating mode it is a frameless tool window, so there is no title bar to grab. Any part of it that ends up outside the screen is therefore hard or impossible for the user to bring back.

Nothing in `event()` reacts to the panel's geometry at present. It reports window activation and deactivation to the subclass hooks and passes the event on to `QWidget::event()`. A resize goes through without anyone asking whether the new rectangle still fits the screen. A widget that grows keeps its top left corner, so the growth goes to the right and down, which is towards the edge if the panel sits near the bottom of the screen.

Two other situations lead to the same result. The usable area can shrink under an open panel, because the resolution changes, a desktop bar appears or a monitor is unplugged. And `setWindowMode()` shows a visible panel again with floating flags at the place the decorated window had. The user may have pushed that window half off the screen, which is harmless with a title bar and a trap without one.

Growth is easy to work through with numbers. Suppose the available area is 1920 by 1040 with its origin at 0, 0, and the panel is at 1500, 600 with a size of 400 by 420. Its last row is 1019, so it fits. If the content makes it 560 high, its last row becomes 1159, and today the lowest 120 rows are lost. With the new calculation the largest allowed top is 1039 - 560 + 1, which is 480, so the panel moves to 1500, 480. Its left edge stays, because the limit there is 1520.

I put the correction in the panel rather than in the code that opens it. The status item controller switches the window mode and gives the popover its content, so it could recompute a place after each of those calls. It would still miss growth that comes from inside the content, such as a notice row that appears. The panel itself receives every one of its resize events, whatever the cause.

The correction moves the panel as little as possible. `positionInside()` first limits the position by the right and bottom edges, then by the left and top edges. The order matters for a panel larger than the area. With an available height of 680 and a panel 900 high, the first step gives a top of -220 and the second brings it back to 0. The top of the panel stays in view, which is the more useful end to keep.

Which screen to measure against needs some care with several monitors. If I took the centre of the panel, a panel that grows downwards could suddenly count as belonging to a monitor below. The top left corner does not move when the panel grows, so `availableArea()` looks up the screen under that corner. If the corner is on no screen at all, which can happen after a resolution change, it falls back to the widget's own `screen()`.

A change of the screens needs one step more than a resize. When the area becomes smaller than the panel, moving alone cannot help, so `fitToScreen()` first bounds the size to the area and then corrects the position. `QWidget::resize()` respects the minimum size, so the content is not squeezed below what it declares. For example, a 400 by 700 panel in a new area of 1280 by 680 becomes 680 high, if its minimum allows that, and goes to the top of the area. On an ordinary resize I only move, because a size that the content or a caller has just asked for should stand.

The panel has to hear about screens for this, and `followScreens()` sets that up once in the constructor. It connects to `availableGeometryChanged` of the screens that exist and, through `screenAdded`, of those that come later. The connection to `screenRemoved` is queued, because Qt sends that signal before it moves the windows of the lost screen elsewhere. The panel is the context object of all these connections, so they end with it.

All of this can stay in file-local functions that use the public interface of the panel: `isWindowMode()`, `geometry()`, `move()` and `resize()`. No new state is needed, since each decision follows from the current geometry and the current screens. That also makes repeated calls harmless: a panel that already fits is neither resized nor moved.

The guard in `managesPosition()` names the cases that must be left alone. A hidden panel is skipped, since its place is probably chosen anew by whoever opens it. A panel in window mode is skipped, because the user may well want a decorated window partly off the screen. On Wayland an application cannot place its own top-level windows, so a computed position would mean nothing there. `setVisible()` already tests the platform name for Wayland, and I let both places share `isWayland()` instead of repeating the prefix.

In `event()` the correction comes after `QWidget::event()`, so that the resize event has been handled in full before the panel moves. The call to `move()` does not cause another resize, so there is no loop. The shrinking in `fitToScreen()` does cause a resize event, which corrects the position once, and the explicit call that follows then finds nothing to do. Code that resizes an open panel and afterwards moves it still decides the final position.

There are two visible effects I accept. A panel that has been moved up to make room does not slide down again when its content shrinks, because that would need a remembered anchor. And on X11 the growth and the move are separate requests, so a brief intermediate frame is possible. I would check this by hand on a real desktop, along with the switch from a decorated window, where the window manager also has a say in the geometry.

A test can pin this down with a plain `FloatingPanel` and the available geometry of its screen. Show the panel so that its lower edge touches the bottom of the area, make it taller, and expect the area to contain its geometry with the left edge unchanged. A second case gives it a minimum height above that of the area and expects its top to equal the top of the area. A third repeats the first in window mode and expects the position to stay, and a fourth puts a decorated window partly outside, calls `setWindowMode(false)` and expects it back inside.

@@ -6,6 +6,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QVBoxLayout>
 
 #include <xcb/xcb.h>
@@ -22,6 +23,59 @@
     return panel ? new QAccessibleWidget(panel, QAccessible::Window) : nullptr;
 }
 
+bool isWayland() {
+    return QGuiApplication::platformName().startsWith(u"wayland");
+}
+
+// Whether the panel's place is ours to correct. A decorated window is the user's to move, and
+// on Wayland only the compositor knows and sets the place of a window.
+bool managesPosition(const FloatingPanel& panel) {
+    return panel.isVisible() && !panel.isWindowMode() && !isWayland();
+}
+
+// The usable area of the screen that the panel's top left corner is on: that corner stays in
+// place when the panel grows, while its centre may slip onto a neighbouring screen.
+QRect availableArea(const FloatingPanel& panel) {
+    const QScreen* screen = QGuiApplication::screenAt(panel.geometry().topLeft());
+    if (!screen)
+        screen = panel.screen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The position nearest to the present one at which `geometry` lies inside `area`. If it is too
+// large for that, its top left corner is what stays in view.
+QPoint positionInside(const QRect& area, const QRect& geometry) {
+    const int right = area.right() - geometry.width() + 1;
+    const int bottom = area.bottom() - geometry.height() + 1;
+    return QPoint(qMax(area.left(), qMin(geometry.left(), right)),
+                  qMax(area.top(), qMin(geometry.top(), bottom)));
+}
+
+// Moves an open floating panel back into the usable area: without a title bar the user could
+// not do it.
+void keepOnScreen(FloatingPanel& panel) {
+    if (!managesPosition(panel))
+        return;
+    const QRect area = availableArea(panel);
+    if (area.isEmpty())
+        return;
+    const QPoint position = positionInside(area, panel.geometry());
+    if (position != panel.geometry().topLeft())
+        panel.move(position);
+}
+
+// Like keepOnScreen(), but first shrinks a panel that is larger than the area, as far as its
+// minimum size allows.
+void fitToScreen(FloatingPanel& panel) {
+    if (!managesPosition(panel))
+        return;
+    const QRect area = availableArea(panel);
+    if (area.isEmpty())
+        return;
+    panel.resize(panel.size().boundedTo(area.size()));
+    keepOnScreen(panel);
+}
+
 // The X11 window class ("instance\0class\0") and role of a created window. Qt sets one class
 // for the whole application, which a rule cannot tell apart.
 void setX11WindowClass(WId window, const QString& windowClass) {
@@ -34,6 +88,21 @@
                         XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 8, uint32_t(value.size()),
                         value.constData());
     xcb_flush(x11->connection());
+}
+
+// Fits the panel again whenever the screens or their usable areas change.
+void followScreens(FloatingPanel* panel) {
+    const auto refit = [panel] { fitToScreen(*panel); };
+    const auto watch = [panel, refit](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, panel, refit);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, panel, watch);
+    // Queued: Qt moves the windows of a lost screen to another one only after this signal.
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, panel, refit,
+                     Qt::QueuedConnection);
 }
 
 } // namespace
@@ -56,6 +125,7 @@
     m_layout->setSpacing(0);
     // Takes the content's place while there is none, so that rows above it stay at the top.
     m_layout->addWidget(m_emptyContent, 1);
+    followScreens(this);
 }
 
 Qt::WindowFlags FloatingPanel::floatingFlags() {
@@ -83,8 +153,11 @@
     setWindowFlags(windowMode ? Qt::WindowFlags(Qt::Window) : floatingFlags());
     const int margin = windowMode ? 0 : 1;
     m_layout->setContentsMargins(margin, margin, margin, margin);
-    if (visible)
+    if (visible) {
         QWidget::show();
+        // The decorated window may have been left partly off the screen.
+        fitToScreen(*this);
+    }
 }
 
 void FloatingPanel::setWindowClass(const QString& windowClass) {
@@ -103,7 +176,7 @@
         // The class must be there before the window is mapped: window managers read it then.
         setX11WindowClass(winId(), m_windowClass);
         QWidget::setVisible(true);
-    } else if (platform.startsWith(u"wayland")) {
+    } else if (isWayland()) {
         // The Wayland app id is taken from the desktop file name when the surface is made.
         const QString applicationId = QGuiApplication::desktopFileName();
         QGuiApplication::setDesktopFileName(m_windowClass);
@@ -123,7 +196,11 @@
         windowDidResignKey();
     else if (event->type() == QEvent::WindowActivate)
         windowDidBecomeKey();
-    return QWidget::event(event);
+    const bool handled = QWidget::event(event);
+    // A panel grows to the right and down, possibly past the edge of the screen.
+    if (event->type() == QEvent::Resize)
+        keepOnScreen(*this);
+    return handled;
 }
 
 void FloatingPanel::keyPressEvent(QKeyEvent* event) {
